While one thread runs deleters for the shared list of retired objects, entries that are not yet safe to free are missing from that list. Another thread's Collect then reports fewer waiting objects than there are, and no other thread can free those entries until the first has finished, however slow its deleters are. Separately, HeavyBytesWaiting can wrap to an enormous value when a heavy object is freed before its bytes have been counted. Objects that still wait should stay countable and freeable by other threads throughout, and the byte count should never drop below zero.

FreeOrphans swaps the whole shared list into the local vector mine, releases OrphanMu, calls FreeReady on mine, and only then takes the lock again to insert what is left. FreeReady does two jobs in one call: it sorts out the entries that are old enough, and it runs their deleters. So the entries that are not ready sit in one thread's local vector for as long as those deleters take.

This matters because the shared list holds the heavy objects, whose deleters are the slow ones. During that time any other thread that enters FreeOrphans finds an empty list and returns at `if (mine.empty()) return;`. An object that becomes safe meanwhile stays allocated until the first thread puts it back. Collect is documented to return how many objects are waiting, and its count probably comes from the list sizes, so it misses those entries too.

Take a shared list with X, 20000 bytes, retired at epoch 4, and Y, 30000 bytes, retired at epoch 5. A reader is still inside a guard it opened at epoch 5. Thread A enters FreeOrphans and TryAdvance gives 6. X passes the test, since 4 + 2 <= 6, and Y does not, since 5 + 2 is 7. While the deleter of X runs, the shared list is empty, so a Collect on thread B with nothing of its own waiting returns 0, although Y is still held back by the reader. If Y stays in the list, the same call returns 1.

The second fault is in Retire. It pushes a heavy entry under OrphanMu, releases the lock, and only afterwards adds the bytes to g_heavy_waiting. Between those two steps another thread can take the entry, free it and subtract its bytes. With a counter at 0 and an object of 20000 bytes, a 64-bit std::size_t then reads 18446744073709531616 until the late fetch_add arrives. This needs the object to become safe within that gap, so it concerns a Retire made outside any guard, but nothing in the code rules it out. HeavyBytesWaiting is meant for diagnostics and tests, where such a value is useless.

For the first fault I split FreeReady at its natural seam. TakeReady advances the epoch and moves the ready entries out, leaving the others in the list in their order. RunDeleters calls the deleters and adds up the heavy bytes. FreeOrphans can then call TakeReady directly on Orphans() while it holds the lock, and call RunDeleters after releasing it. Nothing has to be put back, so there is no span in which a waiting entry is in no list.

Holding OrphanMu across the deleters would also keep the list complete, but it is not an option: a deleter may retire another heavy object, and Retire locks the same mutex, so the thread would deadlock on itself. Keeping FreeReady whole and counting the entries that are out in an extra variable would correct the number that Collect returns, yet other threads still could not free them. The split settles both with less state.

The price is that the lock now covers a scan of the list instead of a swap, plus the growth of the ready vector. A thread in FreeOrphans uses try_to_lock and passes by, as it does today, but a heavy Retire has to wait for the scan. The scan only compares epochs and copies small records, and the second lock for the reinsertion goes away, so I accept that. An empty list still returns early without touching the epoch.

For the counter, moving fetch_add into the locked block is enough. Whoever takes the entry must acquire OrphanMu after Retire has released it, so the addition always comes before the matching subtraction, even with relaxed ordering. I keep it after push_back, so that a failed allocation there does not leave bytes counted for an object that was never listed. The subtraction stays after the deleters, so bytes remain counted until the object is really gone, as now.

One consequence needs thought: a deleter that itself enters FreeOrphans now finds the remaining entries where it used to find an empty list, and it may free some of them from inside the outer pass. That is sound, because each entry leaves the list under the lock and belongs to exactly one ready vector, and no reference into the shared list is held while deleters run. Pass and Collect use the same two steps on the thread's own list, which behaves as before: the list is already compacted when the first deleter runs.

A test should hold a guard open as in the example, let the deleter of X block, and check from another thread that Collect returns 1 and not 0. It should then end the guard while that deleter is still blocked and check that Collect on the other thread frees Y. Hitting the counter race on purpose is hard, so a stress run that retires heavy objects on several threads and checks that HeavyBytesWaiting never exceeds the total retired is the realistic check.

@@ -54,8 +54,6 @@
   return s;
 }
 
-std::size_t FreeReady(std::vector<Retired>& list);
-
 struct Local {
   Slot* slot = ClaimSlot();
   int depth = 0;
@@ -93,42 +91,45 @@
 
 bool Heavy(const Retired& r) { return r.bytes >= kHeavyBytes; }
 
-// Frees the entries of list retired two epochs ago or earlier and returns the bytes of the
-// heavy ones among them. Deleters may retire more; those land in the thread's own list (or
-// the shared one) after this pass.
-std::size_t FreeReady(std::vector<Retired>& list) {
+// Takes the entries retired two epochs ago or earlier out of list; the others stay, in order.
+// Runs no deleter, so it may be called with OrphanMu held.
+std::vector<Retired> TakeReady(std::vector<Retired>& list) {
   std::uint64_t e = TryAdvance();
   std::vector<Retired> ready;
   std::size_t keep = 0;
-  std::size_t heavy = 0;
   for (auto& r : list) {
     if (r.epoch + 2 <= e) {
       ready.push_back(r);
-      if (Heavy(r)) heavy += r.bytes;
     } else {
       list[keep++] = r;
     }
   }
   list.resize(keep);
-  for (auto& r : ready) r.del(r.p);
+  return ready;
+}
+
+// Frees what TakeReady took and returns the bytes of the heavy ones. Deleters may retire more
+// (into the thread's own list or the shared one), so OrphanMu must not be held here.
+std::size_t RunDeleters(const std::vector<Retired>& ready) {
+  std::size_t heavy = 0;
+  for (const auto& r : ready) {
+    if (Heavy(r)) heavy += r.bytes;
+    r.del(r.p);
+  }
   return heavy;
 }
 
-// The shared list: what ended threads left, and heavy objects. One thread at a time; the
-// others pass by rather than wait.
+// The shared list: what ended threads left, and heavy objects. One thread at a time takes
+// what is ready; the others pass by rather than wait. What is not ready never leaves the
+// list, so other threads can count and free it while the deleters run here.
 void FreeOrphans() {
-  std::vector<Retired> mine;
+  std::vector<Retired> ready;
   {
     std::unique_lock lk(OrphanMu(), std::try_to_lock);
-    if (!lk.owns_lock()) return;
-    mine.swap(Orphans());
+    if (!lk.owns_lock() || Orphans().empty()) return;
+    ready = TakeReady(Orphans());
   }
-  if (mine.empty()) return;
-  std::size_t freed = FreeReady(mine);
-  {
-    std::lock_guard lk(OrphanMu());
-    Orphans().insert(Orphans().end(), mine.begin(), mine.end());
-  }
+  std::size_t freed = RunDeleters(ready);
   if (freed) g_heavy_waiting.fetch_sub(freed, std::memory_order_relaxed);
 }
 
@@ -146,7 +147,7 @@
 // Runs outside any guard of this thread, so its own stale epoch never holds the others up.
 // When little could be freed, the next pass waits for the list to double.
 void Pass(Local& l) {
-  FreeReady(l.retired);
+  RunDeleters(TakeReady(l.retired));
   FreeOrphans();
   l.next_pass = std::max(kBatch, l.retired.size() * 2);
 }
@@ -172,8 +173,9 @@
     {
       std::lock_guard lk(OrphanMu());
       Orphans().push_back(r);
+      // Under the lock: whoever takes r from the list subtracts its bytes after this.
+      g_heavy_waiting.fetch_add(bytes, std::memory_order_relaxed);
     }
-    g_heavy_waiting.fetch_add(bytes, std::memory_order_relaxed);
     if (l.depth == 0) FreeOrphans();
     return;
   }
@@ -184,7 +186,7 @@
 std::size_t Collect() {
   Local& l = Me();
   for (int i = 0; i < 3; ++i) {
-    FreeReady(l.retired);
+    RunDeleters(TakeReady(l.retired));
     FreeOrphans();
   }
   std::lock_guard lk(OrphanMu());
